The HTTP session benchmark compares the session with a bare libcurl handle for GETs only, through one session that lives for a whole benchmark. Attachment uploads, and short sessions that share a client pool, have no figures, so a regression in either would go unnoticed. Please measure both against a bare handle and give each a budget: 1.1 for a 20 MB upload and 1.3 for pooled small GETs. The number of uploads should be fixed, so that the service does not fill up. The closing summary should also appear for filtered runs, listing the benchmarks that ran.

The comment at the top of the benchmark names two measurements: 1,000 small GETs and one 20 MB download, each made through `THttpSession` and through a bare libcurl handle. Both are GETs, and `NewSession` builds its session from the application object alone, without a pool. Two things the session class offers are therefore not measured: sending a large body with `Post`, and taking an already connected client from a `THttpClientPool`.

Both matter to the client. The session's constructor takes an optional pool so that a new session can reach the service over a connection that is already open. If that hand-over breaks, every short session pays for a connect and a TLS handshake, and the program still works, only more slowly. A benchmark with one long session cannot notice that. Uploads have the same blind spot, because the body is read from a `QIODevice` on a path that no GET touches.

For the pool I add `BM_PooledGets`. Each of its 1,000 requests makes a session of its own with `NewSession(pool)`, does one GET of the stamp address and lets the session end. The bare side keeps one handle for the same 1,000 GETs. I considered a fresh bare handle per request as the opponent, but that handle would do a handshake each time, and a broken pool would then look fine. Against a kept handle, a pool that returns nothing pushes the ratio far over its budget.

The budget for pooled GETs is 1.3, a little looser than the 1.2 of the long session, because building the session, setting its header and returning the client are now part of each request. This number is a judgement and not a measurement. A first run on a quiet machine has to confirm that it is neither trivial nor hopeless. `PrintRatio` only prints "within" or "OVER", so a badly chosen budget misleads a reader but fails nothing.

`NewSession` gets a pool parameter that defaults to `nullptr`, which is also the default of the session's own constructor. Calls without an argument therefore build the same session as before, and the authorization header is still set in one place.

For uploads, `BareHandle` needs a way to post. Its `Get` already resets the body buffer before a request, and that work is the same for a POST. I keep the existing body under the name `Perform` and let `Get` and `Post` both call it. `Post` gives libcurl the size and the address of the byte array, and setting `CURLOPT_POSTFIELDS` also selects the POST method. libcurl does not copy that data, so the array has to outlive the call, which it does because it belongs to the `Service` object.

The bare handle also needs the multipart content type, since libcurl would otherwise announce a form encoding. `PrepareForPost` adds it, together with an empty `Expect:` line. Without that line, libcurl may ask for a "100 Continue" before a large body and wait up to a second for it over HTTP/1.1, which would make the baseline slow for no useful reason. If the session itself waits in that way, the ratio shows it, and that is exactly the kind of overhead worth finding.

A handle that has posted stays a posting handle, because nothing switches it back to GET. I prefer a comment on `Post` to a `CURLOPT_HTTPGET` call in `Get`, which would add work to every request of the GET baseline. The upload benchmark uses its bare handle for uploads and nothing else, so the two uses do not mix.

The set-up code already uploads one 20 MB attachment, because the download benchmark needs a file to fetch. Today that body is the local variable `body`, and the address and content type are written out at the call. I keep the body and the address in `Service`, name the content type `kUploadType`, and move the session's upload into `UploadBySession`. Preparation and benchmark then send the same bytes in the same way, so the service has already accepted this very request once before any timing starts.

The number of uploads needs a limit. The other benchmarks run for at least five seconds, which could mean a great many uploads on a fast machine, and a service started for the benchmark probably keeps each attachment it receives. `Iterations(kUploadRounds)` with 10 rounds gives 20 timed uploads, and one untimed upload each way brings the total to 22, or about 440 MB for one run of the benchmark. Whether the service limits the attachments of one note still has to be checked. If it does, the benchmark aborts loudly instead of reporting a wrong figure.

The untimed upload each way is there because ten rounds are few. It opens both connections, so neither handshake falls into the timed rounds, and it lets both sides touch their buffers first. I place it inside `BM_Upload20MB`, so a run that filters the upload out does not send that extra data. The benchmark is also registered last, so what the service has stored by then cannot weigh on the other three.

Each upload is checked through its reply. `AttachmentUrl` reads the `url` field, the same field the preparation reads today, and both sides abort when it is empty. This matters most for the bare handle: libcurl reports success for an HTTP error status as well, so a refused upload would otherwise pass for a very fast one. On the session's side a refusal already raises `EQVHttpError`, which ends the benchmark too.

The closing summary has to change as well. `main` prints it only when `reporter.Ratios.size() == 2`, so a full run with four benchmarks would print nothing at all. Raising the number to 4 would repair the full run but keep an existing awkwardness: with `--benchmark_filter=SmallGets` the map holds one entry and no summary appears. I drop the condition and let `PrintRatio` look the name up with `find` and return when it is absent, where it now calls `at`. With that filter and a ratio of 1.15, the present code prints no summary, while the new code prints one line for `SmallGets` with 1.150, the budget 1.2 and "within".

There is no unit test to write for a benchmark, but a few runs should settle it. A full run should end with four summary lines, and a filter on `Upload` with exactly one. `--benchmark_list_tests` should end without a summary, because the map stays empty. It is also worth running `BM_PooledGets` once with `NewSession()` in place of `NewSession(pool)`: the ratio should jump well past 1.3, which would show that the benchmark detects a pool that no longer hands over its connections.

@@ -7,9 +7,14 @@
 //     and through a bare libcurl handle with the same URL, headers, CA and
 //     keep-alive.  Budget: the session within 1.2 times the bare handle.
 //   - one 20 MB attachment download into memory, both ways.  Budget: 1.1x.
+//   - 1,000 small GETs, each through a THttpSession of its own that takes its
+//     client from a THttpClientPool, against one bare handle kept for all of
+//     them.  Budget: 1.3x.
+//   - one 20 MB attachment upload from memory, both ways.  Budget: 1.1x.  The
+//     number of uploads is fixed, as the service may keep every one of them.
 // The session and the bare handle alternate within each iteration, so the
-// load of a shared machine falls on both alike; the ratios are printed after
-// the runs.
+// load of a shared machine falls on both alike; the ratio of each benchmark
+// that ran is printed after the runs.
 #include "benchmarkoptions.h"
 #include "childprocesses.h"
 #include "sync/thttpsession.h"
@@ -55,6 +60,8 @@
   QString Token;
   QString StampUrl;
   QString FileUrl;
+  QString UploadUrl;
+  QByteArray UploadBody; // the multipart request that uploads the 20 MB
   BenchApp App;
   std::unique_ptr<TQVBaseNet> Net;
 };
@@ -87,7 +94,23 @@
     curl_easy_cleanup(Curl);
     curl_slist_free_all(Headers);
   }
-  QByteArray Get(const QString &AUrl) {
+  // Makes this handle one for Post: names the content type of its bodies, and
+  // sends a large one without waiting for the service's "100 Continue".
+  void PrepareForPost(const char *AContentType) {
+    Headers = curl_slist_append(Headers, (QByteArray("Content-Type: ") + AContentType).constData());
+    Headers = curl_slist_append(Headers, "Expect:");
+    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
+  }
+  QByteArray Get(const QString &AUrl) { return Perform(AUrl); }
+  // Sends ABody from its own memory.  The handle stays a posting one: a
+  // later Get on it would post again.
+  QByteArray Post(const QString &AUrl, const QByteArray &ABody) {
+    curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(ABody.size()));
+    curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, ABody.constData());
+    return Perform(AUrl);
+  }
+  // One request with what is set on the handle; answers the reply's body.
+  QByteArray Perform(const QString &AUrl) {
     Body.close();
     Body.setData(QByteArray());
     Body.open(QIODevice::WriteOnly);
@@ -99,8 +122,9 @@
   }
 };
 
-std::unique_ptr<THttpSession> NewSession() {
-  auto session = std::make_unique<THttpSession>(&gService->App);
+// A signed-in session; with a pool it takes its client from there.
+std::unique_ptr<THttpSession> NewSession(const std::shared_ptr<THttpClientPool> &APool = nullptr) {
+  auto session = std::make_unique<THttpSession>(&gService->App, APool);
   session->ClearHeader();
   session->AddHeader(QStringLiteral("Authorization:") + gService->Token);
   return session;
@@ -174,8 +198,77 @@
       });
 }
 
+// A session for every request, as short pieces of work make them: the pool
+// hands each one the client, and with it the open connection, of the session
+// before.  The bare handle is kept, so a pool that fails to do so shows as a
+// handshake per request.
+void BM_PooledGets(benchmark::State &state) {
+  const auto pool = std::make_shared<THttpClientPool>();
+  BareHandle bare;
+  RunPaired(
+      state,
+      [&] {
+        for (int i = 0; i < kSmallGets; ++i) {
+          auto session = NewSession(pool);
+          if (session->Get(gService->StampUrl).isEmpty())
+            std::abort();
+        }
+      },
+      [&] {
+        for (int i = 0; i < kSmallGets; ++i) {
+          if (bare.Get(gService->StampUrl).isEmpty())
+            std::abort();
+        }
+      });
+}
+
+constexpr char kUploadType[] = "multipart/form-data; boundary=b";
+// Fixed, not by time: the service may keep every attachment it is sent.
+constexpr int kUploadRounds = 10;
+
+// The address in the reply to an upload; empty when the upload was refused.
+QString AttachmentUrl(const QByteArray &AReply) {
+  return QJsonDocument::fromJson(AReply).object().value(u"url").toString();
+}
+
+// Uploads the attachment through ASession, whose content type is already
+// kUploadType; answers the attachment's address.
+QString UploadBySession(THttpSession &ASession) {
+  QBuffer request(&gService->UploadBody);
+  request.open(QIODevice::ReadOnly);
+  QBuffer response;
+  response.open(QIODevice::WriteOnly);
+  ASession.Post(gService->UploadUrl, request, response);
+  return AttachmentUrl(response.data());
+}
+
+void BM_Upload20MB(benchmark::State &state) {
+  auto session = NewSession();
+  session->SetRequestContentType(QString::fromLatin1(kUploadType));
+  BareHandle bare;
+  bare.PrepareForPost(kUploadType);
+  const auto sessionUpload = [&] {
+    if (UploadBySession(*session).isEmpty())
+      std::abort();
+  };
+  const auto bareUpload = [&] {
+    if (AttachmentUrl(bare.Post(gService->UploadUrl, gService->UploadBody)).isEmpty())
+      std::abort();
+  };
+  // The rounds are few: connect and touch the buffers before they are timed.
+  sessionUpload();
+  bareUpload();
+  RunPaired(state, sessionUpload, bareUpload);
+}
+
 BENCHMARK(BM_SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_Download20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_PooledGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// Last, so that what it leaves in the service weighs on no other benchmark.
+BENCHMARK(BM_Upload20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kUploadRounds);
 
 // Collects each benchmark's ratio for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,7 +325,7 @@
   session.AddHeader(QStringLiteral("Authorization:") + gService->Token);
   session.PostJson(base + QStringLiteral("/v2/note"), QJsonObject{{"title", "bench"}}, reply);
   const QString noteId = reply.toObject().value(u"id").toString();
-  QByteArray body =
+  gService->UploadBody =
       "--b\r\nContent-Disposition: form-data; name=\"attachment\"\r\n"
       "Content-Type: text/plain; charset=utf8\r\n\r\n" +
       QJsonDocument(
@@ -241,13 +334,9 @@
       "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
       "filename=\"attachment\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
       QByteArray(kDownloadBytes, 'q') + "\r\n--b--\r\n";
-  QBuffer request(&body);
-  request.open(QIODevice::ReadOnly);
-  QBuffer response;
-  response.open(QIODevice::WriteOnly);
-  session.SetRequestContentType(QStringLiteral("multipart/form-data; boundary=b"));
-  session.Post(base + QStringLiteral("/v2/note-attachment?r=1"), request, response);
-  gService->FileUrl = QJsonDocument::fromJson(response.data()).object().value(u"url").toString();
+  gService->UploadUrl = base + QStringLiteral("/v2/note-attachment?r=1");
+  session.SetRequestContentType(QString::fromLatin1(kUploadType));
+  gService->FileUrl = UploadBySession(session);
   gService->StampUrl = base + QStringLiteral("/v2/Meta/GetLastUpdateTime?r=1");
   return !gService->Token.isEmpty() && !gService->FileUrl.isEmpty();
 }
@@ -267,7 +356,10 @@
 }
 
 void PrintRatio(const RatioReporter &AReporter, const char *AName, double ABudget) {
-  const double ratio = AReporter.Ratios.at(std::string("BM_") + AName);
+  const auto found = AReporter.Ratios.find(std::string("BM_") + AName);
+  if (found == AReporter.Ratios.end())
+    return; // left out by --benchmark_filter
+  const double ratio = found->second;
   std::printf("%-16s session/bare = %.3f (budget %.1f): %s\n", AName, ratio, ABudget,
               ratio <= ABudget ? "within" : "OVER");
 }
@@ -287,10 +379,10 @@
   WarmUp();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.Ratios.size() == 2) {
-    PrintRatio(reporter, "SmallGets", 1.2);
-    PrintRatio(reporter, "Download20MB", 1.1);
-  }
+  PrintRatio(reporter, "SmallGets", 1.2);
+  PrintRatio(reporter, "Download20MB", 1.1);
+  PrintRatio(reporter, "PooledGets", 1.3);
+  PrintRatio(reporter, "Upload20MB", 1.1);
   service.Process.terminate();
   service.Process.waitForFinished(30000);
   gService = nullptr;
